A rung's ladder grid has a fixed number of comment slots, and blank comment lines take them just as lines with text do. When a rung has more comment lines than slots, a later line with text can be left out while blank spacer lines are kept. In that case, text should take precedence over blank lines, in unchanged order. Rungs whose comments already fit must look as they do today.

The loop in fillGridHeader goes through the lines from h to b, strips the delimiters from each comment line and stores the text in grid.comment at index c. It ends as soon as c reaches vqLadderGrid::kComments, which is five. The existing comment says outright that an empty line still takes a slot. The choice is therefore made purely by position: once five comment lines have been seen, whatever follows is ignored, even if two of the five were only spacers. This matters beyond the display, because updateRungHeader writes the grid's header back as the header lines of the rung, so a text line that never reached the grid is probably lost when the header is saved.

Whether a blank line can keep its slot depends on how many comment lines there are in total, and the loop does not know that while it is filling slots. I therefore collect the stripped texts in a vector first and decide afterwards. Skipping blank lines inside the loop would be shorter, but it would also remove spacers from rungs with five comment lines or fewer, where they do no harm and the author put them there on purpose. Joining the surplus texts into the last slot is another possibility, but it would change the wording of a comment line and could make it too long, so I leave that alone.

While there are more texts than slots, I erase one blank text at a time, starting with the last. That order has two benefits. A spacer near the top, for example just below a title, stays as long as possible. If only blank lines follow the fifth comment line, they are the ones erased, and the grid gets exactly what it gets now. The loop stops when the texts fit or when no blank text is left. In the second case the first five remaining texts are stored, so a rung with seven text lines still shows its first five. I count a text made only of spaces as blank too, since stripping "(*    *)" leaves two spaces rather than an empty string.

Take a rung with the comments "Pump control", blank, "Starts on S1", blank, "Stops on S2" and "Interlock with valve". Today the slots hold the first five of these, and the interlock line is missing. With the new selection the second blank goes, and the slots hold "Pump control", blank, "Starts on S1", "Stops on S2" and "Interlock with valve". With only the first four lines the result is the same before and after, including both blanks, because the vector never exceeds the slot count.

A test should pin down that six-line example, a rung of exactly five comments including a blank, and one with more than five text lines. A case where the only blank comes first is also worth having: with six lines that blank is erased, and each text moves up one slot. The delimiter stripping itself stays as it is, and slots without a comment are still left untouched. The only other need is the standard headers for std::vector, std::find_if and std::next.

@@ -1,8 +1,11 @@
 // Instruction list to ladder: the walk that turns a rung's lines into connections between
 // junctions (the accumulator as a network), the element nodes made of them, and the XOR check.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/ladder/vqLadderGrid.h"
 #include "model/program/vqLineInfo.h"
@@ -422,9 +425,10 @@
             }
             break;
         }
-    int c = 0;
-    // Comment lines beyond kComments do not reach the grid. An empty one still takes a slot.
-    for (int l = h; l <= b && c < vqLadderGrid::kComments; ++l) {
+    // All comment lines are read before any gets a slot, since their number decides whether the
+    // blank ones can stay.
+    std::vector<std::string> comments;
+    for (int l = h; l <= b; ++l) {
         if (uint32_t(lineArray->Instruc(l)) != vqCode::kCommentLine) continue;
         // Stored with its delimiters: "(* " text " *)".
         std::string t((*lineArray)[l].comment());
@@ -434,8 +438,20 @@
         // to the opening, and the result is empty.
         size_t cut = len != 5 && len >= 3 && t[len - 3] == ' ' ? 3 : 2;
         t = len >= cut + 3 ? t.substr(3, len - cut - 3) : std::string();
-        grid.comment[c++] = t.c_str();
-    }
+        comments.push_back(t);
+    }
+    // With more comment lines than slots the blank ones give way to those with text, the last
+    // blank one first, so a spacer near the top stays longest. Lines with text beyond kComments
+    // do not reach the grid.
+    constexpr size_t slots = vqLadderGrid::kComments;
+    const auto isBlank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
+    while (comments.size() > slots) {
+        const auto blank = std::find_if(comments.rbegin(), comments.rend(), isBlank);
+        if (blank == comments.rend()) break;
+        // The base of a reverse iterator stands one past its element, hence the step.
+        comments.erase(std::next(blank).base());
+    }
+    for (size_t c = 0; c < slots && c < comments.size(); ++c) grid.comment[c] = comments[c].c_str();
 }
 
 // The status gives the reason when no ladder is drawn, and the grid then holds the text cell,
